The ActiveMQ interop suite barely checks the standard JMS header fields between the library and the Python client. The bytes and headers case compares the body, expiration, custom properties and message id, but not correlation id, type, priority or delivery mode, so a mistake in how one of them is written or read would pass there. We want those four checked in both directions. We also want request and reply through the library itself covered: asking the Python client and getting its answer, and answering Python requests at the reply-to each one names, with the correlation id kept.

The case BytesAndHeadersCrossBetweenLibraryAndPythonClient has two halves. In the first, the library sends a bytes message and the Python client reads it. In the second, the Python client sends a text with custom headers and the library reads it. The first half sets only a time to live on the producer and a body on the message. The second half sends colour, count and note, which come back as message properties.

That leaves a real hole for the fields that have accessors of their own in IMessage. SetJMSCorrelationID, SetJMSType, the producer's SetPriority and its SetDeliveryMode are not used in the first half. The second half sends no header that would fill the matching getters. If the library wrote the type under a wrong header name, this case would still pass, because nothing in it asks for the type.

Take the type as an example. Under the present lines the bytes message has no type, and the Python client's view of it is never compared. With the new lines the message carries "invoice", and the header named type must hold exactly that. If the header is lost, TPeerMessage::Header answers an empty string, and the comparison of "" with "invoice" fails.

Priority needs a little care, because a new message and a producer both default to 4. A check for 4 would pass even if the library ignored the setting, so the first half uses 7. The second half uses 8, so neither number can be mistaken for the default, and neither can be mistaken for the other. Delivery mode gets the same treatment: NonPersistent is the default, so both halves ask for Persistent, which is written as persistent:true.

Where the values are set matters too. The interface says that every send stamps the producer's own delivery mode and priority on the message. Setting them on the message would therefore be overwritten at the send, so I set them on the producer, next to the time to live that is already there. Correlation id and type belong to the message, so they go on the message beside its content.

I extend the existing case for these four fields instead of writing a separate one. It already has the right shape: one message each way, with the peer's view in got and the library's view in message. The body, expiration and property checks stay as they are. They also gain something, since the custom properties now have to survive in a frame that carries standard headers as well.

The opposite direction uses the peer's --header option, which already carries colour=blue and the others. The new values go the same way: correlation-id=order-18, type=receipt, priority=8 and persistent=true. The broker probably takes these out as standard fields and writes them again on delivery, which is exactly the path worth testing. The comment above that send speaks only of three custom headers, so it has to name the four standard ones too.

Request and reply is a different matter, because it needs two messages that depend on each other. A fixed reply-to string compared on arrival would show that some text crossed, but not that the text works as an address. So the requesting case gives the Python client nothing but the request. The client's answer goes to the reply-to value it read, with the correlation id it read, and the library must receive that answer on the queue it named.

I keep the exact wire form of that reply-to out of the check. The library writes the wire prefix for its queue, and its spelling is not this case's concern. What counts is that "noon" arrives at Interop.Ask.Answers with the correlation id "ask-1". The case does assert that the reply-to is not empty before sending, since otherwise the second peer run would fail with a much less useful message.

The answering case sends two requests, "first" and "second", each with its own reply queue and its own correlation id. One request would not notice a library that held on to the reply-to or correlation id of an earlier message. With two, such a fault sends the second answer to Interop.Serve.first or gives it the wrong correlation id, and either one fails a check. The library makes a producer directly on the destination from GetJMSReplyTo, as an application would.

GetJMSReplyTo answers none when a message has no reply-to. The interface also describes a producer made without a destination as an unbound one. If the header were lost, the case would go on with such a producer, and the trouble would show up only at the send. An assertion on the destination right after it is read stops the case where the fault is and says which request it concerns.

Several checks now compare one header seen by the Python client with one expected value. A bare EXPECT_EQ on Header cannot tell a missing header from one that arrived under another name, because both give an empty string. A small helper next to the fixture therefore adds all the message's headers to the failure text. It uses EXPECT_EQ, so one bad field does not hide the others that follow it.

The new cases use queue names of their own, in keeping with the comment on the fixture that each case does so. The answering case closes the library's connection before the Python client collects the answers, as the bytes half already does before its PeerReceive. The requesting case has to keep its connection open until the answer is in, and closes it at the end. The receives wait 10000 milliseconds in the library and 10 seconds in the peer.

Together these checks should pin down three things: each of the four fields keeps its value in both directions, a reply-to written by the library is an address another client can use, and a reply-to read by the library leads back to the one who asked. I have not checked how the broker treats priority and type internally. The checks rely only on those values coming out as they went in, which is probably what any client of this broker expects.

@@ -32,6 +32,15 @@
   return connection;
 }
 
+
+// Compares one header the Python client saw with the expected value. A missing header reads as
+// empty, so a mismatch lists all headers of the message: that tells a lost header from one that
+// arrived under another name.
+void ExpectHeader(const TPeerMessage& message, const std::string& name, const std::string& expected) {
+  std::string all;
+  for (const auto& [key, value] : message.headers) all += "\n  " + key + ": " + value;
+  EXPECT_EQ(message.Header(name), expected) << "header " << name << " among:" << all;
+}
 
 // Each case reaches the broker through broker_, from TInteropTest, and keeps to queue names of its
 // own.
@@ -143,6 +152,71 @@
   // EXPECT_NE passes both when the header is absent and when it holds anything but "true", so only
   // a persistent reply fails.
   EXPECT_NE(reply.messages[0].Header("persistent"), "true");
+}
+
+// The library asks and the Python client answers, knowing only what the request itself told it.
+TEST_F(ActiveMQInterop, LibraryRequestGetsThePythonClientsAnswerAtItsReplyTo) {
+  auto connection = Connect(*broker_);
+  auto session = connection->CreateSession(false, AUTO_ACKNOWLEDGE);
+  auto answers = session->CreateQueue("Interop.Ask.Answers");
+  auto consumer = session->CreateConsumer(answers);
+  auto request = session->CreateTextMessage("what time is it");
+  request->SetJMSReplyTo(answers);
+  request->SetJMSCorrelationID("ask-1");
+  session->CreateProducer(session->CreateQueue("Interop.Ask"))->Send(request);
+
+  auto asked = PeerReceive(broker_->Port(), "jms.queue.Interop.Ask", 1, 10);
+  ASSERT_EQ(asked.messages.size(), 1u) << asked.Output();
+  const auto& seen = asked.messages[0];
+  EXPECT_EQ(seen.body, "what time is it");
+  ExpectHeader(seen, "correlation-id", "ask-1");
+  // The answer goes to the reply-to exactly as it arrived, so the case shows that the library wrote
+  // an address another client can send to, whatever its spelling.
+  const std::string replyTo = seen.Header("reply-to");
+  ASSERT_FALSE(replyTo.empty()) << asked.Output();
+  auto sent = PeerSend(broker_->Port(), replyTo, "noon",
+                       {"--header", "correlation-id=" + seen.Header("correlation-id")});
+  ASSERT_TRUE(sent.sent) << sent.Output();
+
+  auto answer = consumer->Receive(10000);
+  ASSERT_TRUE(answer) << "no answer arrived at " << replyTo;
+  EXPECT_EQ(TextOf(answer), "noon");
+  EXPECT_EQ(answer->GetJMSCorrelationID(), "ask-1");
+  connection->Close();
+}
+
+// The roles change: two Python requests name a reply queue each, so an answer sent to the reply-to
+// of the other request, or with its correlation id, does not pass.
+TEST_F(ActiveMQInterop, LibraryAnswersEachPythonRequestAtItsOwnReplyTo) {
+  const std::string requests = "jms.queue.Interop.Serve";
+  const std::vector<std::string> texts = {"first", "second"};
+  for (const auto& text : texts) {
+    auto sent = PeerSend(broker_->Port(), requests, text,
+                         {"--reply-to", requests + "." + text, "--header", "correlation-id=serve-" + text});
+    ASSERT_TRUE(sent.sent) << sent.Output();
+  }
+  {
+    auto connection = Connect(*broker_);
+    auto session = connection->CreateSession(false, AUTO_ACKNOWLEDGE);
+    auto consumer = session->CreateConsumer(session->CreateQueue("Interop.Serve"));
+    for (const auto& text : texts) {
+      auto request = consumer->Receive(10000);
+      ASSERT_TRUE(request) << "expected " << text;
+      EXPECT_EQ(TextOf(request), text);
+      auto replyTo = request->GetJMSReplyTo();
+      ASSERT_TRUE(replyTo) << "no reply-to on " << text;
+      auto answer = session->CreateTextMessage("answer to " + text);
+      answer->SetJMSCorrelationID(request->GetJMSCorrelationID());
+      session->CreateProducer(replyTo)->Send(answer);
+    }
+    connection->Close();
+  }
+  for (const auto& text : texts) {
+    auto peer = PeerReceive(broker_->Port(), requests + "." + text, 1, 10);
+    ASSERT_EQ(peer.messages.size(), 1u) << peer.Output();
+    EXPECT_EQ(peer.messages[0].body, "answer to " + text);
+    ExpectHeader(peer.messages[0], "correlation-id", "serve-" + text);
+  }
 }
 
 // Two halves: Siphon's acknowledgements empty a queue, then a library consumer that never
@@ -262,8 +336,14 @@
     // Time to live in milliseconds; the Python client must see an expires header about 60000 after
     // the timestamp.
     producer->SetTimeToLive(60000);
+    // A send stamps the producer's priority and delivery mode on the message, so they are set here;
+    // neither is the default (4, NonPersistent).
+    producer->SetPriority(7);
+    producer->SetDeliveryMode(TDeliveryMode::Persistent);
     auto message = session->CreateBytesMessage();
     message->SetContent(bytes);
+    message->SetJMSCorrelationID("order-17");
+    message->SetJMSType("invoice");
     producer->Send(message);
     connection->Close();
   }
@@ -273,6 +353,11 @@
   EXPECT_EQ(got.body.size(), bytes.size());
   // Compared with == so a failure prints a short note rather than 307 bytes of binary.
   EXPECT_TRUE(got.body == bytes) << "bytes differ";
+  // The JMS header fields set by the library, under their STOMP names.
+  ExpectHeader(got, "correlation-id", "order-17");
+  ExpectHeader(got, "type", "invoice");
+  ExpectHeader(got, "priority", "7");
+  ExpectHeader(got, "persistent", "true");
   // atoll gives 0 for a missing header, which is what the EXPECT_GT below catches.
   const long long expires = std::atoll(got.Header("expires").c_str());
   const long long timestamp = std::atoll(got.Header("timestamp").c_str());
@@ -284,9 +369,11 @@
   EXPECT_NEAR(static_cast<double>(expires - timestamp), 60000.0, 2000.0);
 
   // Three custom headers, one with a blank inside its value, for the library to read back as
-  // message properties.
+  // message properties, and four standard ones, for it to read back as JMS header fields.
   ASSERT_TRUE(PeerSend(broker_->Port(), "jms.queue.Interop.Headers", "from python",
-                       {"--header", "colour=blue", "--header", "count=42", "--header", "note=two words"})
+                       {"--header", "colour=blue", "--header", "count=42", "--header", "note=two words",
+                        "--header", "correlation-id=order-18", "--header", "type=receipt",
+                        "--header", "priority=8", "--header", "persistent=true"})
                   .sent);
   auto connection = Connect(*broker_);
   auto session = connection->CreateSession(false, AUTO_ACKNOWLEDGE);
@@ -307,6 +394,11 @@
   for (const char* name : {"colour", "count", "note"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   EXPECT_EQ(message->GetJMSMessageID().rfind("ID:", 0), 0u);
+  // The standard headers fill the fields that have accessors of their own.
+  EXPECT_EQ(message->GetJMSCorrelationID(), "order-18");
+  EXPECT_EQ(message->GetJMSType(), "receipt");
+  EXPECT_EQ(message->GetJMSPriority(), 8);
+  EXPECT_TRUE(message->GetJMSDeliveryMode() == TDeliveryMode::Persistent) << "not marked persistent";
   connection->Close();
 }
 
